The reminder tests check which reminders come due, but not how a custom reminder gets its stored text. Nothing at store level covers composing the date text for each type, reading it back, or saving, changing and removing a reminder. A lost leading zero or a dropped time could therefore silence a reminder while the tests still pass. Please cover these store operations, including stored parts that do not parse and a reminder deleted meanwhile. Show that composed reminders come due on the right days, and that editing only the content in the settings tab keeps the day and time.

The header comment of this test file describes what RemindStoreTest covers: remind::dueQuery for each RemindKind over seeded data, plus cardTypes and memberQuery for the settings tab. All of these are reading queries. The store also declares compose, parseStored, read, save, remove and remindersOf for custom reminders, and the comment mentions none of them. So the half of the store that writes reminders has no direct test here, and that is the gap I want to close.

The gap matters because a custom reminder is stored as text whose layout depends on its type. A one-off reminder holds a date and time, a daily one a time, a monthly one a day and time, and a yearly one a month, day and time. The due query has to recognise exactly what the editor wrote. If the writer and the reader of that text drift apart, nothing raises an error, and the reminder simply never appears.

The settings tab test touches the writing side, but lightly. After the add dialog it checks that the type reads 每月提醒 and that the row belongs to member 001. After the edit dialog it checks only that Remind_Content reads 改了. Neither check looks at Remind_DateTime or Remind_bz, so an edit that reset the time would pass.

A concrete example is a monthly reminder on day 5 at 08:05. The documented stored form is "dd hh:mm", so compose should give "05 08:05", and the shown text should be 05号08:05. Suppose compose produced "5 08:05" instead. The present checks around the add dialog would still see one monthly row for 001 and pass. The new table of types compares the text itself, so it fails at once and reports the type number.

I use the same fields for all four types: 2026-03-07, 08:05, day 5 and month 2. The date's own day and month differ from the separate day and month fields on purpose. A yearly text built from the date by mistake would read "03-07 08:05" instead of "02-05 08:05", and a table with matching values would hide that. The single-digit values also make the padding visible.

Reading back needs its own check, because parseStored is what an editor relies on to show a stored reminder. I parse each composed text into fields that start at entirely different values, and then compose again. If any part the type needs were not read, the old 23:59, 28, 11 or 2030 date would show up in the second text. Comparing the texts avoids asserting on fields that the type does not use.

The store documents that a part which does not parse leaves its field as it was, and that deserves separate cases. For the stored text "2026-02-30 10:00" there is no such day, so the date must stay 2026-05-17 while the time becomes 10:00. For "31 soon" the day becomes 31 and the time stays 12:30. For the yearly type I spoil month and day together, because the contract does not say clearly whether the two count as one part or as two.

The most useful check joins the two halves. I save one composed reminder of each type for 5 February 2026 at 08:30 and ask dueQuery about four days. On 2026-02-05 all four are due, and on the next day only the daily one is. On 2026-03-05 the daily and monthly ones are due, and on 2027-02-05 the yearly one joins them. Hand-typed strings alone cannot prove this, since they only show that the query understands what the test author typed.

The save test follows one reminder through its life. A new one has id 0 and must come back with another id. I then save a daily reminder under that id and read it back field by field, with the row count still at 1, so a change that inserted a second row would be caught. The member's own list must move from 每月提醒 to 每天提醒, and the list of a member without reminders stays empty.

Removal closes that sequence. After remove, read must return an empty optional. Saving the same reminder again must be refused, because the store promises this for one deleted meanwhile. Since save returns void, the refusal is most likely an exception, but its exact type is not something I know. I therefore expect any exception and then check that the table is still empty, which is the result that matters to the operator.

save takes a transaction token, so the fixture needs a small function that opens a TransactionGuard on the test's helper, saves and commits. When save throws, the guard is destroyed without a commit and rolls back, so the refused case leaves no open transaction behind. A second small function builds a reminder for m1 and calls compose. Both belong beside the existing member function, because several tests use them. I include data/TRmoHelper.h directly, since the fixture now names the guard itself.

I considered inserting the rows with SQL, as member does, and testing only compose. That would be shorter, but it would skip the store's own insert and update, which are exactly what is untested. I also considered driving every type through the dialog. That would tie the format checks to widgets whose names I would have to confirm first, and a failure would not say whether the window or the store is wrong.

The settings tab test still deserves two stronger points. After the add, I read the stored text, parse it as type 2 and compose it again, and both Remind_DateTime and Remind_bz must match. This holds whatever day and time the dialog starts with, so the test does not depend on the clock. After the edit, where only the memo is retyped, both columns must equal the values from before. That relies on the dialog loading the stored text into its fields, which parseStored is most likely there for.

No existing expectation is removed or relaxed, and no program code changes. The header comment would become incomplete, so it gains the custom reminder operations in its account of RemindStoreTest. What these tests pin down is the stored text of each type, its tolerance for bad parts, the days on which it comes due, and the identity of a reminder across a change. Those are the places where a mistake would otherwise stay silent.

@@ -2,7 +2,8 @@
  * Tests member reminders in two fixtures. RemindStoreTest checks remind::dueQuery for each
  * RemindKind over seeded members, cars, custom reminders and consumptions, reading one column of
  * the list sorted by its key. It also checks cardTypes and memberQuery, which feed the settings
- * tab. MemberRemindTest drives TF_Member_Remind: one look-ahead spin box per kind seeded from
+ * tab, and how a custom reminder is composed, read back, saved, changed and removed.
+ * MemberRemindTest drives TF_Member_Remind: one look-ahead spin box per kind seeded from
  * SystemParams, a radio button per kind that selects its own grid and page, Button1 to run the
  * query, F5 to print and F6 to export. Its settings tab lists members and adds, edits and deletes
  * their reminders through scripted modal dialogs.
@@ -10,6 +11,7 @@
 #include "data/Session.h"
 #include "data/TDM.h"
 #include "data/TMyADOQuery.h"
+#include "data/TRmoHelper.h"
 #include "members/RemindStore.h"
 #include "members/TF_Member_Remind.h"
 #include "util/Dialogs.h"
@@ -47,6 +49,23 @@
         for (; !q.Eof(); q.Next())
             out << q.FieldByName(QString::fromLatin1(field)).AsString();
         return out;
+    }
+    // A new reminder of m1 whose stored and shown texts are composed from the fields.
+    static Reminder composed(int type, const RemindFields &fields, const QString &content = {})
+    {
+        Reminder r;
+        r.memberId = "m1";
+        r.type = type;
+        r.content = content;
+        remind::compose(r, fields);
+        return r;
+    }
+    // Saves in a transaction of its own, rolled back when the save throws.
+    void store(Reminder &r)
+    {
+        data::TransactionGuard guard(helper());
+        remind::save(guard.tx(), r);
+        guard.commit();
     }
     // The member's name is its id, both bound from :v0. kind is stored as the birthday kind
     // (Member_Birthday_zt) and chain as Chain_ID.
@@ -156,6 +175,100 @@
                            QString::fromUtf8("每月提醒"), QString::fromUtf8("每年提醒")}));
 }
 
+TEST_F(RemindStoreTest, EachTypeComposesItsTextsAndReadsThemBack)
+{
+    // The date's day and month differ from the separate fields, so a text built from the wrong
+    // ones shows; the single digits show the padding.
+    const RemindFields fields{QDate(2026, 3, 7), QTime(8, 5), 5, 2};
+    const struct {
+        int type;
+        const char *dateTime;
+        const char *bz;
+    } cases[] = {{0, "2026-03-07 08:05", "2026-03-07 08:05"}, {1, "08:05", "08:05"},
+                 {2, "05 08:05", "05号08:05"}, {3, "02-05 08:05", "02月05号08:05"}};
+    for (const auto &c : cases) {
+        const Reminder r = composed(c.type, fields);
+        EXPECT_EQ(r.dateTime, c.dateTime) << c.type;
+        EXPECT_EQ(r.bz, QString::fromUtf8(c.bz)) << c.type;
+        // A part that is not read back would keep one of these values.
+        RemindFields back{QDate(2030, 12, 31), QTime(23, 59), 28, 11};
+        remind::parseStored(c.type, r.dateTime, back);
+        EXPECT_EQ(composed(c.type, back).dateTime, r.dateTime) << c.type;
+    }
+}
+
+TEST_F(RemindStoreTest, AStoredPartThatDoesNotParseKeepsItsField)
+{
+    const QDate date(2026, 5, 17);
+    const QTime time(12, 30);
+    const struct {
+        int type;
+        const char *stored;
+        RemindFields after;
+    } cases[] = {{0, "2026-02-30 10:00", {date, QTime(10, 0), 14, 6}}, // no such day
+                 {0, "2026-03-31 soon", {QDate(2026, 3, 31), time, 14, 6}},
+                 {1, "soon", {date, time, 14, 6}},
+                 {2, "xx 09:00", {date, QTime(9, 0), 14, 6}},
+                 {2, "31 soon", {date, time, 31, 6}},
+                 {3, "xx-xx 08:30", {date, QTime(8, 30), 14, 6}}};
+    for (const auto &c : cases) {
+        RemindFields f{date, time, 14, 6};
+        remind::parseStored(c.type, c.stored, f);
+        EXPECT_EQ(f.date, c.after.date) << c.stored;
+        EXPECT_EQ(f.time, c.after.time) << c.stored;
+        EXPECT_EQ(f.day, c.after.day) << c.stored;
+        EXPECT_EQ(f.month, c.after.month) << c.stored;
+    }
+}
+
+TEST_F(RemindStoreTest, ComposedRemindersComeDueOnTheirDays)
+{
+    member("m1");
+    const char *contents[] = {"once", "daily", "monthly", "yearly"};
+    for (int type = 0; type < 4; ++type) {
+        Reminder r = composed(type, {QDate(2026, 2, 5), QTime(8, 30), 5, 2}, contents[type]);
+        store(r);
+    }
+    const auto due = [this](const QDate &day) {
+        return rows(remind::dueQuery(RemindKind::Custom, 0, day), "Remind_Content");
+    };
+    EXPECT_EQ(due(QDate(2026, 2, 5)), QStringList({"once", "daily", "monthly", "yearly"}));
+    EXPECT_EQ(due(QDate(2026, 2, 6)), QStringList({"daily"}));
+    EXPECT_EQ(due(QDate(2026, 3, 5)), QStringList({"daily", "monthly"}));
+    EXPECT_EQ(due(QDate(2027, 2, 5)), QStringList({"daily", "monthly", "yearly"}));
+}
+
+TEST_F(RemindStoreTest, AReminderIsSavedChangedInPlaceAndRemoved)
+{
+    member("m1");
+    const RemindFields fields{QDate(2026, 3, 31), QTime(9, 0), 31, 3};
+    Reminder r = composed(2, fields, "first");
+    store(r);
+    ASSERT_NE(r.id, 0);
+    EXPECT_EQ(rows(remind::remindersOf("m1"), "lx"), QStringList({QString::fromUtf8("每月提醒")}));
+
+    // Another type and content under the same id replace the row.
+    Reminder changed = composed(1, fields, "second");
+    changed.id = r.id;
+    store(changed);
+    EXPECT_EQ(count("Member_Remind"), 1);
+    const auto stored = remind::read(r.id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->memberId, "m1");
+    EXPECT_EQ(stored->type, 1);
+    EXPECT_EQ(stored->dateTime, "09:00");
+    EXPECT_EQ(stored->bz, "09:00");
+    EXPECT_EQ(stored->content, "second");
+    EXPECT_EQ(rows(remind::remindersOf("m1"), "lx"), QStringList({QString::fromUtf8("每天提醒")}));
+    EXPECT_TRUE(rows(remind::remindersOf("m2"), "lx").isEmpty());
+
+    // Once removed it is gone, and a late save of it is refused instead of bringing it back.
+    remind::remove(r.id);
+    EXPECT_FALSE(remind::read(r.id).has_value());
+    EXPECT_ANY_THROW(store(changed));
+    EXPECT_EQ(count("Member_Remind"), 0);
+}
+
 TEST_F(RemindStoreTest, VisitsAndMaintenanceAfterTheServiceDays)
 {
     member("m1");
@@ -338,6 +451,17 @@
     EXPECT_EQ(scalar("select Member_ID from Member_Remind where Remind_Content = :v0", {QString::fromUtf8("月初回访")})
                   .toString(),
               "001");
+    // Whatever day and time the dialog starts with, the stored text reads back as a monthly one.
+    const QString whenSql = "select Remind_DateTime from Member_Remind where Remind_Content = :v0";
+    const QString bzSql = "select Remind_bz from Member_Remind where Remind_Content = :v0";
+    const QString when = scalar(whenSql, {QString::fromUtf8("月初回访")}).toString();
+    RemindFields fields;
+    remind::parseStored(2, when, fields);
+    Reminder monthly;
+    monthly.type = 2;
+    remind::compose(monthly, fields);
+    EXPECT_EQ(monthly.dateTime, when);
+    EXPECT_EQ(scalar(bzSql, {QString::fromUtf8("月初回访")}).toString(), monthly.bz);
 
     // Activating a reminder row opens the edit dialog prefilled with that reminder's type, and
     // saving it updates the row in place.
@@ -350,6 +474,9 @@
     });
     emit reminders->rowActivated(0);
     EXPECT_EQ(reminders->currentText("Remind_Content"), QString::fromUtf8("改了"));
+    // Only the content was retyped, so the day and time stay as first saved.
+    EXPECT_EQ(scalar(whenSql, {QString::fromUtf8("改了")}).toString(), when);
+    EXPECT_EQ(scalar(bzSql, {QString::fromUtf8("改了")}).toString(), monthly.bz);
 
     // Declining the confirmation deletes nothing; accepting it removes 张三's reminder, leaving
     // 李四's.
